The services benchmark reports one time and one allocation count for a whole frame, so when Services goes over its 15 us budget or stops being free of allocations, nothing shows whether the update side or the draw side is to blame. I want the benchmark program to also report the services' update pass and draw pass separately, each with its own time and its own allocations per frame, measured on the same warmed-up scene in steady work. The existing Services and PlainControls benchmarks must keep their names, counters and meaning, so that their figures stay comparable.

The file's header comment sets a budget of 15 us a frame with 0 allocations for Services. That benchmark drives the scene through frame(), which calls services->keepBusy() and then uiFrame(). From cUiBenchStage I know that uiFrame() steps the clock, runs UI::updateAll(), draws between beginFrame and unlockBatch, and presents. All of this lands in one time and one "allocations" counter, so a regression tells me that the frame got worse but not which pass did it.

The two passes do different work. The update moves the cook, the cars and the lights, while the draw walks the draw set and fills the sprite batch. Knowing which one grew is the first question after a missed budget, and today answering it needs a profiler or a temporary change to the benchmark. The same holds for an allocation that creeps in.

The simplest idea is a loop that only updates and another that only draws, but neither gives an honest figure. Drawing the same standing scene again and again probably finds its matrices already computed, because the controls recompute them only when they are stale. Updating without drawing would probably push the opposite way, leaving that work undone. So both passes have to run in each iteration, with the clock covering just one of them.

The benchmark library offers PauseTiming and ResumeTiming for that, but their overhead matters when a whole frame is meant to stay under 15 us. I prefer manual timing: two reads of steady_clock around the chosen pass, handed over with SetIterationTime, and UseManualTime on the registration. The clock reads still add a little to each figure, so the two halves will not add up exactly to the Services time. They are meant for finding the guilty pass, and Services stays the figure that the budget refers to.

The scene needs its frame in two halves. The first takes keepBusy(), the clock step and UI::updateAll(); the second runs from beginFrame to present(). I keep frame() on uiFrame() instead of rebuilding it from the halves, so Services goes on measuring the same calls as today. The cost is that the order of calls in uiFrame() is repeated here, and the halves have to follow if uiFrame() ever changes. The comment above them therefore says that they are frame() in two halves.

The allocation counter needs a small rework. setCounters currently takes the count from before the loop and subtracts it from g_allocations itself, which works only if everything since then belongs to the measurement. With one pass off the clock, a single difference over the loop would blame the measured pass for the other one's allocations. So setCounters should receive a finished number. Services and PlainControls then compute the difference in the call's argument, which is still evaluated before the counters allocate anything.

Suppose a change makes the draw pass allocate once per frame and the run takes 1000 iterations. Today Services reports "allocations" as 1, since 1000 is divided by the iterations, and says nothing more. Afterwards Services still reports 1, the update benchmark reports 0 and the draw benchmark reports 1. For the reworked function, take a count of 5000 before the loop, 5300 after it and 100 iterations: the present lines give 300 / 100 = 3, and passing 300 directly gives the same 3.

Some details need care. In the draw case the update has to come before the clock starts, and in the update case the draw has to come after it stops, so that the order within each frame stays update, then draw. The allocation count is read just outside the clock on both sides, so its atomic loads are not timed. The "steady" counter is worth reporting here too, because a podium or phone that had stopped would make a pass look cheap. Manual timing also means that the library picks the iteration count from the measured pass alone, so these runs simulate more frames than Services does. The scene's timers of 100000 seconds leave ample room for that.

A benchmark has no pass or fail of its own, so the check is to run the program. Both new entries should show "steady" as 1 whenever Services does, their allocations should be 0 while the budget holds, and their times should add up to roughly the Services time. I choose the names TimedPass/update and TimedPass/draw deliberately, because a filter for "Services" then still selects what it selects today.

@@ -7,11 +7,14 @@
 //                  services (cUiBenchStage::uiFrame), the drive stepped by its location
 //   PlainControls  the same passes over as many controls: one plain picture per picture the
 //                  services draw (taken after warm-up), the rest plain controls that draw nothing
+//   TimedPass      one half of the Services frame on the clock, the other run unmeasured: update
+//                  (with the waiter's and orders' part) or draw (from beginFrame to the present)
 //
-// "allocations" is per frame. The budget: Services below 15 us a frame, with 0 allocations per
-// frame once running.
+// "allocations" is per frame; in TimedPass, those of the measured half. The budget: Services below
+// 15 us a frame, with 0 allocations per frame once running.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -39,16 +42,29 @@
         releaseRoot();
         services.reset();
     }
+    // frame() in two halves, to time each: the waiter's and orders' part with the update pass, then
+    // the draw pass from beginFrame to the present.
+    void updatePass() {
+        services->keepBusy();
+        time.step(16);
+        UI::updateAll();
+    }
+    void drawPass() {
+        graphics->beginFrame();
+        graphics->lockBatch();
+        UI::drawAll();
+        graphics->unlockBatch();
+        present();
+    }
     void frame() {
         services->keepBusy();
         uiFrame();
     }
 };
 
-void setCounters(benchmark::State& state, const Scene& scene, long allocationsBefore) {
-    // Read before the counters, which allocate.
-    const double allocations = double(g_allocations.load() - allocationsBefore);
-    state.counters["allocations"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+// The allocations are counted before the call, as the counters allocate themselves.
+void setCounters(benchmark::State& state, const Scene& scene, long allocations) {
+    state.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     state.counters["controls"] = double(scene.controls);
 }
 
@@ -59,7 +75,7 @@
         scene.frame();
         benchmark::ClobberMemory();
     }
-    setCounters(state, scene, before);
+    setCounters(state, scene, g_allocations.load() - before);
     state.counters["steady"] = scene.services->isSteady() ? 1.0 : 0.0;
 }
 BENCHMARK(Services)->Unit(benchmark::kMicrosecond);
@@ -73,9 +89,37 @@
         scene.uiFrame();
         benchmark::ClobberMemory();
     }
-    setCounters(state, scene, before);
+    setCounters(state, scene, g_allocations.load() - before);
     state.counters["pictures"] = double(pictures);
 }
 BENCHMARK(PlainControls)->Unit(benchmark::kMicrosecond);
 
+enum eFramePass { PASS_UPDATE, PASS_DRAW };
+
+// The other pass runs off the clock in every iteration, so the measured one meets the tree as it
+// does in a whole frame.
+void TimedPass(benchmark::State& state, eFramePass pass) {
+    using Clock = std::chrono::steady_clock;
+    Scene scene;
+    long allocations = 0;
+    for (auto _ : state) {
+        if (pass == PASS_DRAW) scene.updatePass();
+        const long before = g_allocations.load();
+        const Clock::time_point start = Clock::now();
+        if (pass == PASS_UPDATE)
+            scene.updatePass();
+        else
+            scene.drawPass();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        allocations += g_allocations.load() - before;
+        state.SetIterationTime(elapsed.count());
+        if (pass == PASS_UPDATE) scene.drawPass();
+    }
+    setCounters(state, scene, allocations);
+    state.counters["steady"] = scene.services->isSteady() ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(TimedPass, update, PASS_UPDATE)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TimedPass, draw, PASS_DRAW)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
